Command lines are put together without any regard for their length. Windows does not start a process whose command line exceeds 32766 characters plus the terminating null, yet an oversized line is returned as if it were usable. The failure then only appears when something tries to start the program, far from where the line was made.

BuildCommandLine and ProgramWithTail should refuse such a line with an Error that names the program, the actual length and the longest length allowed, and carries the Win32 code for a name that is too long. Lines within the limit must come out exactly as before.

Both BuildCommandLine overloads start from QuoteProgram, append each argument after a blank, and return the string. ProgramWithTail does the same with a single ready-made tail. None of the three looks at the size of what it returns, so a line that no process can receive looks like any other result.

The limit itself is fixed by the platform. CreateProcess documents a maximum of 32767 characters for the command line and counts the terminating null in that number, so the text can hold 32766. Quoting makes the limit hard for a caller to judge in advance, because QuoteArgument may add quotes and double backslashes. The length that matters is that of the finished line, and these functions are the first place where it is known.

I could leave the check to whoever starts the process, but the finished lines go to several places. ProgramWithTail, for instance, feeds a local start and a remote Create in the run-as command, and it also supplies the value used to resume after a restart. In the restart case the line is probably stored and used later, when a failure is hardest to trace. Checking at construction covers these uses with one rule. Truncating the line is no alternative, since the program would then receive different arguments from the ones requested.

The check belongs in one small helper that takes the finished line and either returns it or throws. The two BuildCommandLine overloads have the same body apart from how they declare the loop variable, so I move that body into a template that ends with the check. Both public signatures stay as they are, and the vector and the initializer list cannot drift apart on the limit. ProgramWithTail keeps its own body, because its tail must not be quoted, and passes its result through the same helper.

Take the program C:\t.exe, which is 8 characters and becomes 10 with its quotes. With a tail of 32755 characters, ProgramWithTail gives 10 plus 1 plus 32755, which is 32766. That line is returned today and is still returned afterwards. With a tail of 32756 characters the result is 32767 characters long. Today it is returned without complaint, whereas the new code throws an Error that reports 32767 characters against at most 32766.

The exception fits what callers already have to expect, since building a line can already throw an Error for a program path that holds a double quote. QuoteProgram still runs first, so such a path gets its present error even when the arguments are also too long. For the code I use ERROR_FILENAME_EXCED_RANGE, which as far as I know is also what CreateProcess reports for an oversized line, so code that inspects the number should see a familiar value. The message gives the program and both lengths but leaves out the line, because more than thirty thousand characters would bury the useful part.

The visible change for callers is that an oversized line now raises an exception at construction instead of coming back as a string. Code that handles only a failed start, and not an Error from building the line, would behave differently, so the run-as and restart paths are worth checking for that. Some ways of starting a program may have tighter limits of their own. Those depend on the API being called, which these functions do not know, so I enforce only the general process limit here.

A test should pin down the boundary on both sides: a line of exactly 32766 characters is returned whole, and one more character throws with ERROR_FILENAME_EXCED_RANGE. It should do this for ProgramWithTail and for both BuildCommandLine overloads. One case should pass an argument that fits unquoted but exceeds the limit once its quotes are added, because that shows the finished line is what gets measured. An ordinary short line should still compare equal to its present text.

@@ -2,7 +2,8 @@
  * Builds the command lines the engine passes to programs it starts, and reads them back.
  * QuoteArgument quotes only when NeedsQuotes asks for it and otherwise leaves the argument as is,
  * while QuoteAlways does the backslash and quote escaping. QuoteProgram wraps the path with no
- * escapes, and the BuildCommandLine overloads and ProgramWithTail put these pieces together.
+ * escapes, and the BuildCommandLine overloads and ProgramWithTail put these pieces together and
+ * refuse a finished line that is longer than a process can be given.
  * SplitCommandLine reverses the quoting with the same rules.
  */
 #include "common/CommandLineText.h"
@@ -19,6 +20,30 @@
 }
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The longest command line a process can be given. CreateProcess takes 32767 characters and counts
+// the terminating null among them.
+constexpr size_t kMaxCommandLine = 32767 - 1;
+
+// Hands back a finished line, or refuses one that no program could be started with. The message
+// gives the lengths but not the line itself, which would bury them.
+std::wstring CheckedLine(std::wstring line, std::wstring_view program) {
+  if (line.size() > kMaxCommandLine)
+    throw Error(L"The command line for " + std::wstring(program) + L" is too long: " +
+                    std::to_wstring(line.size()) + L" characters, where Windows takes at most " +
+                    std::to_wstring(kMaxCommandLine),
+                ERROR_FILENAME_EXCED_RANGE);
+  return line;
+}
+
+// The one body behind both BuildCommandLine overloads. The length is checked after the quoting,
+// which can make an argument longer than the caller wrote it.
+template <typename Arguments>
+std::wstring JoinCommandLine(std::wstring_view program, const Arguments& arguments) {
+  std::wstring line = QuoteProgram(program);
+  for (const auto& argument : arguments) line += L" " + QuoteArgument(argument);
+  return CheckedLine(std::move(line), program);
+}
 
 }  // namespace
 
@@ -54,21 +79,17 @@
 }
 
 std::wstring BuildCommandLine(std::wstring_view program, const std::vector<std::wstring>& arguments) {
-  std::wstring line = QuoteProgram(program);
-  for (const auto& argument : arguments) line += L" " + QuoteArgument(argument);
-  return line;
+  return JoinCommandLine(program, arguments);
 }
 
 std::wstring BuildCommandLine(std::wstring_view program, std::initializer_list<std::wstring_view> arguments) {
-  std::wstring line = QuoteProgram(program);
-  for (const auto argument : arguments) line += L" " + QuoteArgument(argument);
-  return line;
+  return JoinCommandLine(program, arguments);
 }
 
 std::wstring ProgramWithTail(std::wstring_view program, std::wstring_view tail) {
   std::wstring line = QuoteProgram(program);
   if (!tail.empty()) line += L" " + std::wstring(tail);
-  return line;
+  return CheckedLine(std::move(line), program);
 }
 
 std::vector<std::wstring> SplitCommandLine(std::wstring_view line) {
